The main window says "KestSync Installed" as soon as the current library holds NEEDS_UPDATING. It says nothing about KEST_SETTINGS or VOZARODE_ZODA, although the program has already looked for both. An operator therefore cannot tell from the window that a library is only partly set up.

Resting the pointer on that status label should show which of the three tables were found in the current library and which were not. The text must follow every completed switch of library, and must be refreshed when a setup or removal changes the current library's tables. The label's caption stays as it is.

PublishTableFlags fills three flags for the current library: HasSettingsTable, HasNeedsUpdating and HasWallLink. ShowInstalled then uses only HasNeedsUpdating and sets the caption of LabelKestStatus to "KestSync Installed" or to an empty text. The other two answers are already in p.core, but this label shows neither of them. The need is therefore one of presentation, and no new question has to be put to the library.

Take a library that holds NEEDS_UPDATING but neither KEST_SETTINGS nor VOZARODE_ZODA. Under the present lines the caption reads "KestSync Installed", exactly as it does for a library that holds all three tables. Under the new lines the caption is the same, and the tooltip reads "Tables found: NEEDS_UPDATING; not found: KEST_SETTINGS, VOZARODE_ZODA". With all three tables present, the tooltip is "Tables found: NEEDS_UPDATING, KEST_SETTINGS, VOZARODE_ZODA", so the two libraries can be told apart.

When no table is there, the caption is empty and the tooltip reads "Tables not found: NEEDS_UPDATING, KEST_SETTINGS, VOZARODE_ZODA". I keep a text in that case instead of clearing the tooltip, because an empty one would not distinguish a library without the tables from a window that has no library yet. The wording stays neutral. A library may well do without VOZARODE_ZODA, so "not found" states the result of the look-up and does not call it a fault.

I considered putting this into the caption instead. The caption is a short fixed text, though, and tests or other code probably compare it, so changing it would cost more than it gives. A tooltip adds the detail without touching what is there. The window model already supports it: every control has ToolTipText and SetToolTipText, and PutBack already restores a tooltip on LabelUserName.

ShowInstalled is the right place for the new text, because both paths that change the flags end there. Run calls it after PublishTableFlags, and ForgetLibraryTables calls it after learning the flags of the current library again. The setup and removal code calls ForgetLibraryTables, so the tooltip follows a created or dropped table at once when that library is current. For a library that is not current, the branch is not taken, and the tooltip rightly keeps describing the current one until a switch.

ShowInstalled now has two replaced values to keep, the caption and the tooltip. I pass it the whole KeptLibrary instead of two optionals side by side, which would be easy to swap since they have the same type. In ForgetLibraryTables the local `replaced` becomes a default KeptLibrary. Its content is thrown away, just as the single optional is today.

KeptLibrary exists so that a failed switch can put back what it changed, so the tooltip gets its own field there and its own line in PutBack. In Run, the steps after ShowInstalled are only the check of Ended and Connected, and neither of them goes through Fallback. The restore of the tooltip therefore has no path that needs it today, and the same holds for the caption's kest_status. I still keep the two together, because a step added later after ShowInstalled would otherwise restore the caption and leave the tooltip of another library beside it.

PublishTip mirrors Publish: it does nothing when the text is already shown, and it remembers the first text it replaces. The tooltip leaves out the library's name on purpose. A run can switch back and forth between libraries many times, and two libraries with the same set of tables then give the same text, so the view is not notified again. The cost that remains is building a short string per completed switch, which is small next to the calls a switch already makes to the DM client.

The table names now appear both in the look-ups and in the tooltip, so I give them constants. That way the name shown to the operator cannot drift from the name passed to LearnFlag. The values are the literals used now, and the order of the three look-ups stays the same, so the catalogue queries do not change. One point still has to be checked: whether the window's design gives LabelKestStatus a tooltip of its own, because the first completed switch would replace it.

A test should connect a library with only NEEDS_UPDATING and expect the mixed text, then one with all three tables and one with none, checking the caption beside each. Another should create KEST_SETTINGS in the current library, call ForgetLibraryTables, and expect the table to move from the "not found" part to the "found" part without a switch. A last one should call ForgetLibraryTables for a library that is not current and expect the tooltip to stay as it was.

@@ -30,6 +30,7 @@
   std::string engine_name, outer_join, session_user, database_version, compatibility_level;
   bool has_settings_table = false, has_needs_updating = false, has_wall_link = false;
   std::optional<std::string> user_caption, user_tip, group_caption, library_caption, kest_status;
+  std::optional<std::string> kest_status_tip;
   std::optional<bool> alternate_date_visible;
 };
 
@@ -56,6 +57,13 @@
   if (label.Caption() == text) return;
   if (!kept) kept = label.Caption();
   label.SetCaption(std::string(text));
+}
+
+// The same for a tooltip.
+void PublishTip(ui::Label& label, std::string text, std::optional<std::string>& kept) {
+  if (label.ToolTipText() == text) return;
+  if (!kept) kept = label.ToolTipText();
+  label.SetToolTipText(std::move(text));
 }
 
 void PutBack(Program& p, const KeptLibrary& kept) {
@@ -80,6 +88,7 @@
   if (kept.group_caption) w.LabelPrimaryGroup.SetCaption(*kept.group_caption);
   if (kept.library_caption) w.LabelLibraryName.SetCaption(*kept.library_caption);
   if (kept.kest_status) w.LabelKestStatus.SetCaption(*kept.kest_status);
+  if (kept.kest_status_tip) w.LabelKestStatus.SetToolTipText(*kept.kest_status_tip);
   if (kept.alternate_date_visible) {
     w.CheckUseAlternateDateFormat.SetVisible(*kept.alternate_date_visible);
   }
@@ -136,16 +145,42 @@
   return flag;
 }
 
+// The optional tables, as they are looked for and as the window names them.
+constexpr const char* kSettingsTable = "KEST_SETTINGS";
+constexpr const char* kNeedsUpdatingTable = "NEEDS_UPDATING";
+constexpr const char* kWallLinkTable = "VOZARODE_ZODA";
+
 // The optional tables of the current library, published from its record.
 void PublishTableFlags(Program& p, LibraryInfo& info) {
   auto& core = p.core;
-  core.HasSettingsTable = LearnFlag(p, info.HasSettingsTable, "KEST_SETTINGS");
-  core.HasNeedsUpdating = LearnFlag(p, info.HasNeedsUpdating, "NEEDS_UPDATING");
-  core.HasWallLink = LearnFlag(p, info.HasWallLink, "VOZARODE_ZODA");
-}
-
-void ShowInstalled(Program& p, std::optional<std::string>& kept) {
-  Publish(p.KestSync.LabelKestStatus, p.core.HasNeedsUpdating ? "KestSync Installed" : "", kept);
+  core.HasSettingsTable = LearnFlag(p, info.HasSettingsTable, kSettingsTable);
+  core.HasNeedsUpdating = LearnFlag(p, info.HasNeedsUpdating, kNeedsUpdatingTable);
+  core.HasWallLink = LearnFlag(p, info.HasWallLink, kWallLinkTable);
+}
+
+// Which of the optional tables the current library holds and which it lacks, from the published
+// flags. The library is not named: libraries with the same tables share one text, so that a
+// switch between them leaves the window's tooltip alone.
+std::string TablesTip(const CoreState& core) {
+  std::string found, missing;
+  auto list = [&](const char* table, bool held) {
+    std::string& names = held ? found : missing;
+    if (!names.empty()) names += ", ";
+    names += table;
+  };
+  list(kNeedsUpdatingTable, core.HasNeedsUpdating);
+  list(kSettingsTable, core.HasSettingsTable);
+  list(kWallLinkTable, core.HasWallLink);
+  if (missing.empty()) return "Tables found: " + found;
+  if (found.empty()) return "Tables not found: " + missing;
+  return "Tables found: " + found + "; not found: " + missing;
+}
+
+// The status label: its caption tells of the queue table, its tooltip of every optional table.
+void ShowInstalled(Program& p, KeptLibrary& kept) {
+  auto& label = p.KestSync.LabelKestStatus;
+  Publish(label, p.core.HasNeedsUpdating ? "KestSync Installed" : "", kept.kest_status);
+  PublishTip(label, TablesTip(p.core), kept.kest_status_tip);
 }
 
 std::string_view EngineName(std::int32_t engine) {
@@ -178,7 +213,7 @@
     MarkLibraryMenu(p_, lib_name_);
     PublishTableFlags(p_, *info_);
     if (!oracle_) LearnServerVersion();
-    ShowInstalled(p_, kept_.kest_status);
+    ShowInstalled(p_, kept_);
     if (p_.core.Ended) return false;
     Connected();
     return true;
@@ -445,7 +480,7 @@
     // object, so that nobody reads the old ones until the next switch.
     if (core.connected_library_ == name) {
       PublishTableFlags(p, info);
-      std::optional<std::string> replaced;
+      KeptLibrary replaced;  // nothing is put back here
       ShowInstalled(p, replaced);
     }
     return;
